On the System page, the temperature class, bridge mode and device mode handlers decide what to do from the value held when the click came, not when the reboot question closes. If the page learns another value while the question is open, Cancel can check the wrong radio button, and OK can reboot the device for a value it already has. Both should follow the value held once the question closes. Also, when auto install, bridge mode or device mode is refused, the refused value must no longer stay checked behind the failure box.

Six click handlers on this page change a setting that reboots the device: temperature class A and B, bridge mode enable and disable, router and USB modem. They follow the same course. Each tests a flag such as `bridgeOn`, asks through `confirmReboot()`, sends through `SetBridgeMode`, `SetTempClass` or `SetDeviceMode`, and then takes on the new value. The weak point is the question in the middle, because everything after it relies on a test made before it.

The question is a modal box, and Qt's modal boxes run an event loop until the user answers. While the program waits there, other code on the GUI thread can run, including the callbacks of reads the page has queued. I know that the page's start-up read enables its controls once the device mode has been read, and asks for the temperature class and the bridge mode afterwards. So a user can click a class button while `tempClassA` still has its initial `false`.

The prompt has a loop guard that holds device traffic while a box is open, so new questions to the device probably wait. An exchange already in flight probably still finishes and delivers its answer. I would have to check the guard to know how wide this window is, but the handlers should not depend on its being closed.

Take bridge mode as an example. `bridgeOn` is `false`, the user clicks Enable, and while the question is open a read sets `bridgeOn` to `true`. If the user presses Cancel, the present handler calls `showBridgeMode(false)`, because the value is a literal, and the page contradicts the device. If the user presses OK, the handler calls `SetBridgeMode(1)` and asks the device to reboot into the mode it is already in.

Under the new code, the same Cancel calls the show step with the current `bridgeOn`, so the page shows `true`. The same OK finds that the held value equals the wanted one, shows `true` and sends nothing. If nothing changes during the question, Cancel still shows `false`, and OK still sends the command for 1. The ordinary case therefore behaves as it does today.

The smallest repair would be to test the flag again in each of the six handlers and to replace each literal with the flag. That works, but it leaves a subtle rule written out six times, and the next handler could easily miss it. I prefer to write the course once, in `changeWithReboot`, with the reason for the second test beside it. Each handler then states only its flag, the wanted value, its command and the function that shows the value.

The shared course cannot be a new member of `System`, because that would need a declaration in the header, and this work belongs in this file alone. A template in an unnamed namespace is enough. It cannot reach the private members itself, so the handlers pass lambdas for the question, the command and the display. The flag goes in by reference, which is essential: passing it by value would bring the stale decision straight back.

The second test comes after `ask()` in the condition `!ask() || held == wanted`. The short-circuit order means that the flag is read only once the box has closed. Both ways of stopping there, a cancel and a value that has already arrived, end in `showValue(held)`. I post no event and show no success box when the device already has the value, since the user's request changed nothing. The comment at the top of the file says that a change the user asked for is always sent, so it needs that exception.

The temperature handlers need some care. They ignore the checked state and act only on the class held, so they pass no `checked` test. On success they call `showTempClass` but do not assign `tempClassA` themselves; `showTempClass` probably does that. The shared course assigns the flag before that call, which is harmless if the function sets it too, and which makes the held value right in either case.

Device mode has two flags. Both are `false` until the mode has been read, and a click on USB modem in that state does nothing today. I keep that by using `routerMode` as the held value: with `false` wanted and `false` held, the course stops before the question. Once the device has taken a change, the course sets `routerMode`, and the handler still sets `modemMode` right after it.

The second problem is the order of two calls after a refusal. `SetBridgeMode`, `SetDeviceMode` and both auto install handlers open the failure box first and restore the radio buttons only when it closes. The user's click has already checked the refused button, so the page shows that value for as long as the box is open. If Enable is refused for auto install, the box says that the setting failed while Enable is still checked behind it.

There is a further reason to restore the buttons first in the auto install handlers. They pass a literal, `false` or `true`, after a box that runs its own event loop. Any value displayed during that loop would be overwritten when the box closes. Calling `showAutoInstall` before `showBox` uses the literal while it still describes what the refusal left in place. The texts and the return values stay the same; only the order of the two calls changes.

I leave the validity checks in `SetBridgeMode` and `SetDeviceMode` as they are, and they still show the kept value and report the refusal themselves. The shared course therefore just returns `false` when its send step fails. If it also called the show step there, the buttons would be set a second time after the box, which is the pattern I want to get rid of.

Tests can pin this down with a scripted prompt that changes the page while the question is being answered. Calling the public `ShowDeviceMode(false)` from inside the prompt during a Router click is a convenient way, since it sets the mode flags. Cancel must then leave Router checked, and OK must send no `usbnetmod` command. For refusals, the prompt should look at the radio buttons at the moment the critical box is requested and find the kept value checked. A plain run in which nothing changes during the question should still send one command and post its event.

@@ -1,7 +1,8 @@
 // The System page's changes the user asks for: auto install and auto update, the settings that
 // reboot the device (temperature class, bridge mode, device mode), the reboot itself and the
 // opening of the APN profile dialog. None of them runs inside a reader run: a change the user
-// asked for is always sent.
+// asked for is always sent, unless the device turns out to hold the value already once the
+// reboot question has been answered.
 #include "pages/common/pagehost.h"
 #include "pages/common/prompt.h"
 #include "pages/system/sysapndlg.h"
@@ -10,6 +11,37 @@
 
 #include <QDebug>
 
+namespace {
+
+// The course of a change that reboots the device, shared by the two radio buttons of each such
+// setting: asked, sent, and held once the device took it (true then, false in every other case).
+//
+// held is the page's own flag. It is read again after the question, whose event loop may have
+// let a read of the page bring another value than the one the click was made against: a device
+// that holds the wanted value by then is not rebooted for it, and a cancel shows the value
+// held now.
+//
+// ask: the reboot question, true for Ok.
+// send: the command, true when the device took it; it shows the value kept and tells the
+// refusal itself.
+// showValue: checks the radio button of a value.
+template<typename Ask, typename Send, typename ShowValue>
+bool changeWithReboot(bool &held, bool wanted, Ask ask, Send send, ShowValue showValue)
+{
+    if (held == wanted)
+        return false;
+    if (!ask() || held == wanted) {
+        showValue(held);
+        return false;
+    }
+    if (!send())
+        return false;
+    held = wanted;
+    return true;
+}
+
+} // namespace
+
 bool System::confirmReboot()
 {
     return promptMessage(Prompt::Icon::Question, this, QStringLiteral(" "),
@@ -34,8 +66,8 @@
     if (autoInstallOn || !checked)
         return;
     if (!setSwitch("AT+MGOP=autoins,1\r\n")) {
+        showAutoInstall(false);
         showBox(true, tr("Auto Install Setting Failed."));
-        showAutoInstall(false);
         return;
     }
     autoInstallOn = true;
@@ -48,8 +80,8 @@
     if (!autoInstallOn || !checked)
         return;
     if (!setSwitch("AT+MGOP=autoins,0\r\n")) {
+        showAutoInstall(true);
         showBox(true, tr("Auto Install Setting Failed."));
-        showAutoInstall(true);
         return;
     }
     autoInstallOn = false;
@@ -92,13 +124,10 @@
 // on the other class asks, a click on the current one does nothing.
 void System::on_radioButtonClassA_clicked(bool)
 {
-    if (tempClassA)
-        return;
-    if (!confirmReboot()) {
-        showTempClass(false);
-        return;
-    }
-    if (!SetTempClass(QStringLiteral("a")))
+    const auto ask = [this] { return confirmReboot(); };
+    const auto send = [this] { return SetTempClass(QStringLiteral("a")); };
+    const auto showValue = [this](bool classA) { showTempClass(classA); };
+    if (!changeWithReboot(tempClassA, true, ask, send, showValue))
         return;
     showTempClass(true);
     showBox(false, tr("Temperature Limit Setting Success."));
@@ -107,13 +136,10 @@
 
 void System::on_radioButtonClassB_clicked(bool)
 {
-    if (!tempClassA)
-        return;
-    if (!confirmReboot()) {
-        showTempClass(true);
-        return;
-    }
-    if (!SetTempClass(QStringLiteral("b")))
+    const auto ask = [this] { return confirmReboot(); };
+    const auto send = [this] { return SetTempClass(QStringLiteral("b")); };
+    const auto showValue = [this](bool classA) { showTempClass(classA); };
+    if (!changeWithReboot(tempClassA, false, ask, send, showValue))
         return;
     showTempClass(false);
     showBox(false, tr("Temperature Limit Setting Success."));
@@ -122,58 +148,43 @@
 
 void System::on_radioButtonBridgeModeEnable_clicked(bool checked)
 {
-    if (bridgeOn || !checked)
-        return;
-    if (!confirmReboot()) {
-        showBridgeMode(false);
-        return;
-    }
-    if (!SetBridgeMode(1))
-        return;
-    bridgeOn = true;
+    const auto ask = [this] { return confirmReboot(); };
+    const auto send = [this] { return SetBridgeMode(1); };
+    const auto showValue = [this](bool on) { showBridgeMode(on); };
+    if (!checked || !changeWithReboot(bridgeOn, true, ask, send, showValue))
+        return;
     report(QT_TR_NOOP("Bridge mode selected"));
 }
 
 void System::on_radioButtonBridgeDisable_clicked(bool checked)
 {
-    if (!bridgeOn || !checked)
-        return;
-    if (!confirmReboot()) {
-        showBridgeMode(true);
-        return;
-    }
-    if (!SetBridgeMode(0))
-        return;
-    bridgeOn = false;
+    const auto ask = [this] { return confirmReboot(); };
+    const auto send = [this] { return SetBridgeMode(0); };
+    const auto showValue = [this](bool on) { showBridgeMode(on); };
+    if (!checked || !changeWithReboot(bridgeOn, false, ask, send, showValue))
+        return;
     report(QT_TR_NOOP("Bridge mode not selected"));
 }
 
 void System::on_radioButtonRouter_clicked(bool checked)
 {
-    if (routerMode || !checked)
-        return;
-    if (!confirmReboot()) {
-        showRouterMode(false);
-        return;
-    }
-    if (!SetDeviceMode(0))
-        return;
-    routerMode = true;
+    const auto ask = [this] { return confirmReboot(); };
+    const auto send = [this] { return SetDeviceMode(0); };
+    const auto showValue = [this](bool router) { showRouterMode(router); };
+    if (!checked || !changeWithReboot(routerMode, true, ask, send, showValue))
+        return;
     modemMode = false;
     report(QT_TR_NOOP("Select Router."));
 }
 
 void System::on_radioButtonUSBModem_clicked(bool checked)
 {
-    if (!routerMode || !checked)
-        return;
-    if (!confirmReboot()) {
-        showRouterMode(true);
-        return;
-    }
-    if (!SetDeviceMode(1))
-        return;
-    routerMode = false;
+    // Nothing is asked before the mode has been read either: routerMode is false then too.
+    const auto ask = [this] { return confirmReboot(); };
+    const auto send = [this] { return SetDeviceMode(1); };
+    const auto showValue = [this](bool router) { showRouterMode(router); };
+    if (!checked || !changeWithReboot(routerMode, false, ask, send, showValue))
+        return;
     modemMode = true;
     report(QT_TR_NOOP("Select Modem."));
 }
@@ -186,8 +197,8 @@
     const QByteArray command = "AT+MGOP=bridgemod," + QByteArray::number(on) + "\r\n";
     if (sendAt(host, command.constData(), &answer))
         return true;
+    showBridgeMode(bridgeOn);
     showBox(true, tr("Bridge Mode Setting Failed."));
-    showBridgeMode(bridgeOn);
     return false;
 }
 
@@ -212,8 +223,8 @@
     const QByteArray command = "AT+MGOP=usbnetmod," + QByteArray::number(modem) + "\r\n";
     if (sendAt(host, command.constData(), &answer))
         return true;
+    showRouterMode(routerMode);
     showBox(true, tr("Device Mode Setting Failed."));
-    showRouterMode(routerMode);
     return false;
 }
 
